The updater tests cover a copy that gets no updater at all, but not one whose updater is created and then refuses to start, as happens outside the per-user install layout. Cover that case: such a copy must be inactive yet still follow the signed policy.

The fixture's `updaterYarat` callback has two outcomes today. With `updaterBor` false it returns `nullptr`, and otherwise it returns a fresh `SahtaUpdater` exactly as constructed. `Updater::start()` has a third outcome in the real program: it can return `StartError::notInstalled` for a copy outside the per-user install layout. The fake already has a `startOk` member for this, but the callback never sets it. A test cannot set it either, because the object is made inside the callback and probably started before the test gets control back.

The controller's contract treats a copy outside the install layout like one without an updater: it is inactive, a stored demand still shows its banner, and with a valid key the policy is fetched on the usual schedule. A null factory result does not exercise the refusal, so a controller that kept a refused updater and reported itself active would go unnoticed. I want the choice made in the fixture before `yarat()`, next to `updaterBor`, and copied into the fake as it is created. Replacing the whole `updaterYarat` callback in one test would duplicate the fixture's code for a single flag.

With the fixture's present values, `updaterBor` true always gives an updater whose `startOk` keeps its own default. With the new flag at its default of true, `startOk` is set to true and start succeeds. With the flag false, the updater is still created but its `start()` returns the error. The raw `updater` pointer needs care here, because the controller probably destroys an updater that refused to start. The comment on the flag therefore warns against using the pointer, and the new test does not touch it.

The test stores a demand for 1.5.0 and expects `faolmi()` to be false, a banner to be present, and timers of 10 and 3600 seconds. It then serves a signed policy demanding 1.6.0 and advances 10 seconds. I prefer a signed answer to a 404 here because the stored minimum can only become 1.6.0 if the answer is both fetched and accepted. I leave the banner's wording and the reply to a manual check out of the test, since the wording for a refused start still has to be checked.

@@ -101,6 +101,9 @@
   // that object is gone. It stays null when updaterBor is false.
   SahtaUpdater* updater = nullptr;
   bool updaterBor = true;
+  // What the created updater's start() answers. When false, updater must not be used: the controller
+  // need not keep an updater that refused to start.
+  bool updaterStartOk = true;
   std::vector<BannerXabar> bannerlar;
   int bannerYoqildi = 0;
   std::vector<std::pair<std::string, double>> overlaylar;
@@ -129,6 +132,7 @@
     s.updaterYarat = [this](UpdateUserDriver&, UpdaterDelegate&) -> std::unique_ptr<Updater> {
       if (!updaterBor) return nullptr;
       auto u = std::make_unique<SahtaUpdater>();
+      u->startOk = updaterStartOk;
       updater = u.get();
       return u;
     };
@@ -297,6 +301,24 @@
   EXPECT_EQ(bannerYoqildi, 1);
 }
 
+TEST_F(YangilovchiTest, CopyWhoseUpdaterRefusesToStartStillFollowsThePolicy) {
+  // The updater exists but reports that this copy is not in the per-user install layout.
+  updaterStartOk = false;
+  d.setText("yangilanish.majburiyMin", "1.5.0");
+  d.setDouble("yangilanish.majburiyKorilgan", soat.wall());
+  auto y = yarat();
+  y->boshla();
+  EXPECT_FALSE(y->faolmi());
+  EXPECT_FALSE(bannerlar.empty());
+  EXPECT_EQ(rejalar.faolOraliqlar(), (std::vector<double>{10, 3600}));
+  // Only an answer that was fetched and verified can raise the stored minimum.
+  talabBer("1.6.0");
+  rejalar.otkaz(10);
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(loop.runUntil([&] { return !y->siyosatKetyaptimi(); }));
+  EXPECT_EQ(d.text("yangilanish.majburiyMin"), "1.6.0");
+}
+
 TEST_F(YangilovchiTest, PolicyAnswersStartKeepAndLiftTheDemand) {
   auto y = yarat();
   y->boshla();
